The LiveConfig tests do not check whether a change can get lost. Two writers overwrite the same fields, so a dropped update goes unnoticed. The failed-save case and the case where an unreadable settings file cannot be moved aside both stop at the failure, so nothing shows that those changes reach the file once the obstacle is gone. The second write after a successful move is not checked in the file either. Please cover these situations, comparing the file with the record in use, so that a regression which silently drops a user's settings fails a test.

The contract that matters most to a user of LiveConfig is that a changed setting is not lost. Update publishes a changed copy of the record in use and then writes it, and the new record stays in use when the write fails. The present cases check single steps of this, but they hardly check that several updates add up, or that the file catches up after a failure.

The concurrent case is the clearest example. Both writers assign the same `value` to Hotkey and MyNickname, and every update replaces whatever the previous one left there. The reader checks that the two fields match, and the end of the case checks that the saved nickname equals the published one. None of these checks depends on how many updates took effect.

Suppose a regression lets both writers copy the same record before either of them publishes. Writer 0 publishes "7" in both fields, and writer 1 then publishes "1007" in both fields from the older copy. Each snapshot is whole, and the file can still match the last record, so the case passes although one update has disappeared. To notice this, an update has to depend on the record it starts from.

I therefore let each update also increase a number in the record. With a start of 0, two writers at 50 updates each must end at 100. In the regression above, both copies hold the same number, for example 7, and both writers publish 8 where 9 is due, so the final value is at most 99 and the case fails. I use WindowX as the counter because it is a plain integer, a position on the desktop where any value is acceptable. I compute the expected total from `start.WindowX`, so the case does not rely on the default being 0.

The same number gives the reader a second check. Writers take turns, so the number in successive snapshots may stay the same but must not fall. The reader keeps the highest value it has seen and asserts that the next snapshot is not below it. It takes its first value from a snapshot of its own, because the writers may already have made some updates by the time the reader thread starts. Equal values have to be accepted, since the reader can loop many times between two updates.

The failed-save case ends once the changed mode is in use. That leaves open what happens to the mode when saving works again. I want a separate case with the same missing folder, in which two updates fail, one setting the mode and one the nickname. The folder is then created and a third update sets the hotkey. That third save must contain all three changes. If Update started from the last saved record instead of the one in use, the file would contain the hotkey alone, and the present checks would not reveal it. I keep this apart from the existing case so that each test name still states one behaviour.

The case with a folder at the .bad path stops after one refused update, with "{,}" still in the settings file and the nickname "Meg" in use. The risk lies in the next update. If the failed move were recorded as done, the second update would write over the text that the first one protected. The new case therefore makes two updates while the path is blocked and checks that the file still reads "{,}" after both.

It then removes the blocking folder and updates once more. This time the save must succeed, the .bad file must contain "{,}", and the settings file must contain the nickname and the mode from the two refused updates as well as the new hotkey. This relies on LiveConfig trying the move again after a failure. LiveConfig promises to write nothing when it cannot move the file, and keeping the unreadable state until a move succeeds is probably how it does that.

The case for a successful move has a smaller gap of the same sort. After the second update, which sets the mode to hotkey, it reads only the .bad file. A second update that published the mode without writing it would pass. Comparing the settings file with the record in use at that point closes the gap, and the existing check that .bad keeps its first content stays as it is.

Four cases now need the same comparison, so I put it in one helper, `ExpectFileHoldsRecordInUse`. It must not simply call LoadConfig, because LoadConfig answers a missing file with the defaults and also writes them. A case could then fail with a misleading difference, or even pass if the compared fields happened to equal the defaults. The helper therefore first asserts that the file exists, and a load error is reported with its message.

The helper compares the fields that these cases change: the mode, the hotkey, the nickname and WindowX. I considered comparing the whole record as encoded text, but loading repairs empty fields, so a difference there could come from the loader and have nothing to do with LiveConfig. The mode is compared by its spelling, which makes a failure message readable. In the concurrent case the helper takes over the nickname comparison at the end and adds the hotkey, the mode and the counter to it, so nothing that is checked there today is dropped.

The helper asserts inside its own function, so a missing file ends the helper but not the test that called it. That is acceptable, because the failure is still recorded and the lines that follow a call do not depend on what the helper loaded. The cases need no sleeps or timing assumptions: the obstacles are created and removed on the test's own thread, and the concurrent totals are read after the writers have been joined. No production code has to change, since all of this describes behaviour that LiveConfig already promises.

@@ -19,6 +19,19 @@
 namespace {
 
 using quelbo::testing::TempDir;
+
+// Checks that the file holds the record in use, compared in the fields that these cases change.
+// LoadConfig answers a missing file with the defaults, so the file must exist first.
+void ExpectFileHoldsRecordInUse(const LiveConfig& live) {
+  ASSERT_TRUE(std::filesystem::exists(live.file()));
+  const Result<config::Config> saved = config::LoadConfig(live.file());
+  ASSERT_TRUE(saved) << saved.error().message();
+  const LiveConfig::Snapshot current = live.Get();
+  EXPECT_EQ(saved->Mode.Spelled(), current->Mode.Spelled());
+  EXPECT_EQ(saved->Hotkey, current->Hotkey);
+  EXPECT_EQ(saved->MyNickname, current->MyNickname);
+  EXPECT_EQ(saved->WindowX, current->WindowX);
+}
 
 TEST(LiveConfig, UpdatePublishesACopyAndSavesIt) {
   TempDir dir;
@@ -44,6 +57,22 @@
   EXPECT_EQ(live.Get()->Mode.Value(), config::DetectionMode::automatic);
 }
 
+TEST(LiveConfig, TheFirstSaveThatSucceedsWritesEarlierChangesToo) {
+  TempDir dir;
+  LiveConfig live(dir / "missing-folder" / "config.json");
+  live.Reset(config::DefaultConfig());
+  // Both saves fail without the folder; the second change still builds on the first.
+  EXPECT_FALSE(live.Update([](config::Config& record) { record.Mode = config::DetectionMode::automatic; }));
+  EXPECT_FALSE(live.Update([](config::Config& record) { record.MyNickname = "Meg"; }));
+
+  ASSERT_TRUE(std::filesystem::create_directory(live.file().parent_path()));
+  ASSERT_TRUE(live.Update([](config::Config& record) { record.Hotkey = "Alt+M"; }));
+  EXPECT_EQ(live.Get()->Mode.Value(), config::DetectionMode::automatic);
+  EXPECT_EQ(live.Get()->MyNickname, "Meg");
+  EXPECT_EQ(live.Get()->Hotkey, "Alt+M");
+  ExpectFileHoldsRecordInUse(live);
+}
+
 TEST(LiveConfig, AFileThatFailedToLoadIsMovedAsideOnceBeforeTheFirstWrite) {
   quelbo::testing::TempDir dir;
   LiveConfig live(dir / "config.json");
@@ -57,6 +86,7 @@
   EXPECT_EQ(config::LoadConfig(live.file())->Mode.Value(), config::DetectionMode::automatic);
   // The second Update does not move the file again, so .bad keeps the first content.
   ASSERT_TRUE(live.Update([](config::Config& record) { record.Mode = config::DetectionMode::hotkey; }));
+  ExpectFileHoldsRecordInUse(live);
   EXPECT_EQ(file::Read(bad).value_or(""), "{ \"ux_scale\": \"ninety\" }");
 }
 
@@ -76,6 +106,27 @@
   EXPECT_EQ(live.Get()->MyNickname, "Meg");  // still in use for this run
 }
 
+TEST(LiveConfig, TheUnreadableFileIsMovedAsideOnceTheWayIsClear) {
+  TempDir dir;
+  LiveConfig live(dir / "config.json");
+  const std::filesystem::path bad = dir / "config.json.bad";
+  std::ofstream(live.file()) << "{,}";
+  std::filesystem::create_directories(bad / "in-the-way");
+  live.Reset(config::DefaultConfig(), LiveConfig::FileState::unreadable);
+  // A failed move does not count as done: the second Update must not write over the file either.
+  EXPECT_FALSE(live.Update([](config::Config& record) { record.MyNickname = "Meg"; }));
+  EXPECT_FALSE(live.Update([](config::Config& record) { record.Mode = config::DetectionMode::automatic; }));
+  EXPECT_EQ(file::Read(live.file()).value_or(""), "{,}");
+
+  // With the folder gone the move succeeds, and the save brings the refused changes along.
+  std::filesystem::remove_all(bad);
+  ASSERT_TRUE(live.Update([](config::Config& record) { record.Hotkey = "Alt+M"; }));
+  EXPECT_EQ(file::Read(bad).value_or(""), "{,}");
+  EXPECT_EQ(live.Get()->MyNickname, "Meg");
+  EXPECT_EQ(live.Get()->Mode.Value(), config::DetectionMode::automatic);
+  ExpectFileHoldsRecordInUse(live);
+}
+
 TEST(LiveConfig, ConcurrentWritersAndReadersSeeWholeRecords) {
   TempDir dir;
   LiveConfig live(dir / "config.json");
@@ -89,14 +140,21 @@
     writers.emplace_back([&live, w] {
       for (int i = 0; i < 50; ++i) {
         const std::string value = std::to_string(w * 1000 + i);
-        ASSERT_TRUE(live.Update([&](config::Config& record) { record.Hotkey = record.MyNickname = value; }));
+        // WindowX counts the updates, so one that starts from an outdated record shows in the total.
+        ASSERT_TRUE(live.Update([&](config::Config& record) {
+          record.Hotkey = record.MyNickname = value;
+          ++record.WindowX;
+        }));
       }
     });
   }
   std::jthread reader([&live](std::stop_token stop) {
+    int64_t latest = live.Get()->WindowX;
     while (!stop.stop_requested()) {
       const LiveConfig::Snapshot snapshot = live.Get();
       ASSERT_EQ(snapshot->Hotkey, snapshot->MyNickname);
+      ASSERT_GE(snapshot->WindowX, latest);  // never an older record than the one before
+      latest = snapshot->WindowX;
     }
   });
   // Clearing the vector joins both writer jthreads, so all updates are done before the reader is
@@ -104,11 +162,10 @@
   writers.clear();
   reader.request_stop();
   reader.join();
-  // The file holds the record published last.
-  const Result<config::Config> saved = config::LoadConfig(live.file());
-  ASSERT_TRUE(saved);
+  // No update was lost: each one counted on from the record published before it.
+  EXPECT_EQ(live.Get()->WindowX, start.WindowX + 2 * 50);
   // After all writers finish, the file matches the last published record.
-  EXPECT_EQ(saved->MyNickname, live.Get()->MyNickname);
+  ExpectFileHoldsRecordInUse(live);
 }
 
 }  // namespace
